When a text holds a second YAML document and that document has a syntax error after its first node, loading the text fails with that syntax error. The user is sent to fix a document that is not read anyway. The position of the second document should be recorded in this case too, so that callers can report the extra document. Syntax errors in the first document must still be thrown.

The constructor of Document calls HandleNextDocument twice on the same parser. The first call fills data_, and the second fills a separate list from which only the mark of the first item goes into more_. Nothing catches exceptions around either call. A YAML::ParserException from the second call therefore leaves the constructor before more_ is assigned, even when the second list already holds the item whose mark is wanted.

Take the text "a: 1", "---", "b: [1, 2" on three lines. The first document parses. In the second one, yaml-cpp should report the start of the mapping at b before it runs into the unclosed bracket, so next.items is not empty when the exception is thrown. Today the constructor throws and the caller gets only the bracket error. With the change the exception is swallowed and more_ gets the mark of b, which is line 2, column 0 in yaml-cpp's zero-based counting. If the bracket is closed, more_ gets that same mark both today and afterwards.

I move the second parse into a helper in the unnamed namespace, FindNextDocument, and put the try block there. It keeps using Builder and a local Data, because the items collected before the error are exactly the evidence needed that a second document has begun. A handler of its own that stores just the first mark would use less memory, but it would have to repeat the whole set of event overrides for one value. Taking the mark from the exception would be shorter, but that mark points at the error and not at the start of the document. A try block around both calls would be wrong, because an error in the first document has to reach the caller.

The edge case is an error before the second document yields any node, for example a lone closing bracket after "---". Then next.items is empty and there is no start to record, so the helper rethrows and the constructor fails as it does now. I catch YAML::ParserException and not everything, so a failed allocation still propagates. When HandleNextDocument returns false, or yields no items, the helper returns false and more_ is left alone, which matches the present condition. The comment about parse errors leaving the constructor has to become more precise, since it no longer holds for every error.

One consequence is visible to callers: some texts that used to throw now construct a Document with more_ set. A caller that ignores more_ would then accept the first document without hearing of the broken second one. Callers probably check it, since that is the purpose of recording it, but this still has to be checked. Tests should pin down the three-line example with its recorded position, an intact second document with the same position, a syntax error in the first document that still throws, and the lone closing bracket that still throws.

@@ -80,6 +80,26 @@
     std::vector<int> open_;
 };
 
+// Finds where the parser's next document starts and returns false if there is none. A syntax error
+// after the document's first node is ignored, since that node already gives the position. An error
+// before any node is thrown on, as there is no position to give.
+bool FindNextDocument(YAML::Parser& parser, YAML::Mark& start) {
+    // The document goes into a list of its own, so Root only ever sees the first one.
+    Data next;
+    Builder builder(next);
+    try {
+        if (!parser.HandleNextDocument(builder))
+            return false;
+    } catch (const YAML::ParserException&) {
+        if (next.items.empty())
+            throw;
+    }
+    if (next.items.empty())
+        return false;
+    start = next.items.front().mark;
+    return true;
+}
+
 } // namespace
 
 bool Node::IsMap() const {
@@ -154,14 +174,12 @@
     std::istringstream in(text);
     YAML::Parser parser(in);
     Builder builder(*data_);
-    // Parse errors thrown by yaml-cpp are not caught here and leave the constructor.
+    // Parse errors in the first document are not caught here and leave the constructor.
     parser.HandleNextDocument(builder);
-    Data next;
-    // The next document goes into a separate list, so Root only ever sees the first one. From that
-    // list only the position of its first item is kept.
-    Builder nextBuilder(next);
-    if (parser.HandleNextDocument(nextBuilder) && !next.items.empty())
-        more_ = next.items.front().mark;
+    // Of a second document only the position is kept, even if the rest of it does not parse.
+    YAML::Mark start = YAML::Mark::null_mark();
+    if (FindNextDocument(parser, start))
+        more_ = start;
 }
 
 Document::~Document() = default;
